When the currency table D0000010 is missing, Tmonedas creates it with its index and starting rows. If the index or a row fails, the table can survive, either because the caller already has a transaction open or because the engine keeps a created table through a rollback. The constructor then takes that table for one made by another program and hides the error, and later starts accept it with currencies missing.

A failure after the table is created should take the table away again and reach the caller, so that the next start creates everything anew. A table that another program created first must still be accepted and left untouched.

The constructor promises, in its own comment, that table, index and rows come together or not at all, so that a failed start is retried whole. The only thing behind that promise is the rollback in the catch block, and it runs only when propia is true, which means that no transaction was open when the constructor began. When the caller has a transaction open, the constructor neither begins nor rolls back anything.

The check that follows turns this gap into a silent failure. After the failure the constructor asks existe_tabla() and rethrows only when the answer is false. The check is meant for two programs starting together, where the other one wins the race to create the table. However, existe_tabla() cannot tell whose table it finds. If our own CREATE TABLE succeeded and a later insert failed, the half-made table is still visible inside the open transaction, so the answer is true and the exception is dropped.

Take a caller with an open transaction on an engine where a failed insert undoes only itself, as SQLite normally does, and suppose that the third seed insert fails. Under the present lines, creo_tabla() throws with two currencies stored, propia is false so nothing is rolled back, existe_tabla() returns true, and construction goes on with two currencies. If the caller then commits, the next start finds the table, skips the creation block, and the other currencies never arrive.

The same can happen with propia true when the rollback does not undo a CREATE TABLE. MySQL commits implicitly on such a statement, and a connection of type Acceso::Web has no engine connection object, so a rollback there probably has nothing to undo. In those cases the table outlives RollbackTransaction() and the check accepts it as somebody else's.

I put the cure in creo_tabla(), because that is where it is known whether our own CREATE TABLE went through. Everything after that statement goes into a try block. If the index or a seed row fails, the handler closes the query, drops D0000010 and rethrows. The CREATE TABLE statement stays outside the try block on purpose: when it fails, the table may belong to another program, and dropping it would destroy good data. With the third insert failing as before, the table is dropped inside the caller's transaction, existe_tabla() returns false, and the constructor rethrows the insert's error.

Making the constructor remember that it had created the table, and rethrow on that basis, is not enough. The error would surface, but the leftover table would remain on engines that keep it, and the next start would still accept it. Counting rows in the catch block does not fit either: another program that is still inserting its rows would look like a failure, whereas today its table is accepted. Removing the leftover lets the existing check keep its meaning.

The moment of the drop matters too. It happens before the rollback, while the name still refers to the table we have just created. If it came after the rollback, another program could have created its own table in between, and we would drop that one. On an engine such as SQLite, a drop followed by a rollback ends in the same state as the rollback alone. In the concurrent case where the other program wins, our CREATE TABLE fails, nothing is dropped, and existe_tabla() finds the other table as before.

The drop itself may be refused. PostgreSQL normally rejects further statements in a transaction after an error, so the drop fails there, but the rollback removes the table anyway, and inside a caller's transaction the select of existe_tabla() fails as well. I therefore use ejecuto_si_puedo, which returns false when the engine refuses the statement, so that a refusal does not replace the insert's error. The bare throw in the handler still rethrows the first exception. If an engine both refuses the drop and keeps the table after a rollback, the leftover remains; I expect that to be rare, since we have just created the table ourselves.

A failure of EndTransaction() deliberately does not trigger the drop. By then creo_tabla() has returned and the table is complete, and a commit whose answer was lost may in fact have taken effect. Dropping at that point could remove a good table. The comments need to follow the new behaviour: the one on the transaction should say why the rollback is not sufficient, and the one before the second existe_tabla() should say why a table found there is taken as another program's.

A test should open a transaction, make a seed insert fail after the table is created, and expect the constructor to throw the insert's error and the table to be gone while the transaction is still open. A second construction without the fault should then create the table with its full set of rows. Another test should make CREATE TABLE fail because the table already exists, by calling creo_tabla() directly if it is accessible, and check that the existing rows survive.

@@ -1,7 +1,8 @@
 /*
  * Keeps the currency table D0000010 as a client dataset and answers lookups from it. The
  * constructor first asks whether the table exists. If not, it creates the table, its unique index
- * and the seed rows, inside a transaction when none is open. It then loads the dataset and renames
+ * and the seed rows, inside a transaction when none is open; a table whose index or rows fail is
+ * dropped again, so that no later start takes it for a finished one. It then loads the dataset and renames
  * Moneda to Nombre. The lookups pass a key column, a result column and a key to the shared
  * QorDataSet helper. The listings, setters and creation statements share one TQorQuery, which each
  * use closes before reuse.
@@ -37,6 +38,17 @@
 const QString kNombre = QStringLiteral("nombre");
 const QString kCodigo = QStringLiteral("codigo");
 
+// Takes away the table this program has just created and could not finish; its index and rows go
+// with it. Call it only after our own CREATE TABLE succeeded and before any rollback: until then
+// the name cannot mean a table of another program.
+void descarto_tabla(data::TQorQuery& q)
+{
+    q.Close();
+    // An engine that takes no more statements after an error refuses this one; there the rollback
+    // of the transaction removes the table.
+    ejecuto_si_puedo(q, {QStringLiteral("DROP TABLE D0000010")});
+}
+
 } // namespace
 
 // Cod is passed unchanged to CreateDataSet.
@@ -44,6 +56,9 @@
 {
     if (!existe_tabla()) {
         // Table, index and rows come together or not at all, so that a failed start is retried whole.
+        // The rollback below is not enough for that: it is not ours to make when the caller has a
+        // transaction open, and some engines keep a created table through it. So creo_tabla itself
+        // drops a table it cannot finish.
         const bool propia = Db && !Db->EnTransaccion();
         if (propia)
             Db->BeginTransaction();
@@ -56,7 +71,9 @@
             cons->Close();
             if (propia)
                 Db->RollbackTransaction();
-            // Another program starting at the same time may have created it first.
+            // Another program starting at the same time may have created it first. A half-made table
+            // of our own has been dropped or rolled back by now, so one found here is taken as that
+            // program's.
             if (!existe_tabla())
                 throw;
         }
@@ -84,10 +101,17 @@
              QStringLiteral("moneda varchar(240),"), QStringLiteral("signo varchar(3),"),
              QStringLiteral("cod_brou integer,"), QStringLiteral("mone_fact integer,"),
              QStringLiteral("cod_latu integer,"), QStringLiteral("codigo_dgi varchar(10))")});
-    // The index comes before the rows, so a duplicate code in the seeds would make an insert fail
-    // and undo the whole creation.
-    creo_indice();
-    cargo_monedas_iniciales();
+    // The statement above stays outside the try: when it fails, the table may be there because
+    // another program created it, and must not be dropped.
+    try {
+        // The index comes before the rows, so a duplicate code in the seeds would make an insert
+        // fail and undo the whole creation.
+        creo_indice();
+        cargo_monedas_iniciales();
+    } catch (...) {
+        descarto_tabla(*cons);
+        throw;
+    }
 }
 
 void Tmonedas::creo_indice() { ejecuto({QStringLiteral("CREATE UNIQUE INDEX D0000010PX on D0000010 (codigo)")}); }
